The offline bar appears while the user is working somewhere else in the window. A sighted user sees it at once, but the bar gives screen readers no signal that it has appeared, and it has no accessible name of its own. Please have the bar presented to assistive technology as an alert that carries its message, and have it announced when it comes up. Restoring a minimised window should not announce it again. The retry button should also say what it relates to. These texts must follow the language, and keyboard focus must stay where it is.

The bar tells the user that the application is offline, but it does so only visually. _applyTexts() puts the translated message into _message and the translated "retry" into _retry, and showEvent() refreshes those texts and passes the event to QWidget. Neither function does anything for assistive technology. A screen reader user whose focus is in a form field therefore probably hears nothing when the bar appears, and finds it only by exploring the window.

Two things are missing. The first is an identity: the constructor gives the widget an object name, which is meant for code and tests, but no accessible name. A plain QWidget subclass is probably exposed as a generic container, which gives a reader no reason to treat it as important. The second is an event. Qt has QAccessible::Alert for this situation, and showEvent() is the natural place to send it, because that is where the bar learns that it is being shown.

I want both, because each is weak alone. An alert event on an unnamed generic container gives a reader little to say, and a well-named alert that sends no event stays silent until the user happens to reach it. I therefore give the bar the role QAccessible::AlertMessage, take its accessible name from the message, and send the Alert event when it is shown.

The role cannot be set through a QWidget property, so it needs an accessibility factory. The factory uses qobject_cast to recognise an OfflineBanner and returns a QAccessibleWidget with the alert role. For any other object it returns nullptr, so Qt goes on to the next factory and other widgets keep their interfaces. QAccessibleWidget still exposes the child widgets, so the message label and the retry button remain reachable inside the alert.

The position of the installation matters. Qt caches the interface that it first creates for an object, and setting an accessible name can already cause that creation. If the factory came after the texts, the bar could keep a generic interface for its whole life. I install it as the first statement of the constructor body. Each new banner repeats the call, which is harmless because QAccessible::installFactory ignores a factory that it already holds.

I considered moving the focus to _retry when the bar appears, since readers announce whatever gains focus. That would interrupt typing, and a key press meant for a text field could trigger a retry. I also considered sending the event for _message alone, which already has the right text. However, the label would still be static text, and the retry button would lie outside the object that was announced. Newer Qt versions have a dedicated announcement event, but I do not know that the program requires such a version, and the plain Alert event is available throughout Qt 6.

The accessible texts belong in _applyTexts(), next to the visible ones. I read the message once into a local variable and use it for the label, for the bar's accessible name and for the accessible description of _retry. The description helps a user who reaches the button with Tab, because "retry" alone does not say what will be retried. The class is documented to follow a language change at once, and sharing the function means that the spoken texts change together with the painted ones. A language change while the bar is visible updates the name but sends no new alert, because the connection state has not changed.

showEvent() needs one distinction. Qt also delivers a show event when the window system brings back a minimised window, and marks it as spontaneous. The bar was already announced in that case, so I send the alert only when event->spontaneous() is false. Take a bar whose message is "You are offline". At present its accessibleName() is an empty string, and show() sends no alert. With the change, accessibleName() returns "You are offline" and show() sends one Alert event for the bar. If the window is then minimised and restored, the spontaneous event still refreshes the texts but sends no alert. If the bar is hidden and later shown again by the program, a second alert is sent, which is right because it reports a new appearance.

The order inside showEvent() matters too. The texts are refreshed first, so the name is already in the language of the place where the bar now stands when the alert goes out. The visible texts, the painting and the retry callback are untouched, and no public function changes. Calling spontaneous() needs the full definition of QShowEvent, so its header has to be included.

A test should check that the bar's accessible interface has the AlertMessage role, and that its name and the button's accessible description equal messageLabel()->text(), both at first and after a language change. With an accessibility update handler installed, it should expect one Alert for the bar on an ordinary show and none for a spontaneous show event. It should also confirm that the focused widget is the same before and after the bar appears, and that an unrelated widget does not receive the alert role.

@@ -4,6 +4,9 @@
  * changes. A palette change goes to _followPalette(), which takes the new error colour at once or
  * starts _fade; each step of the fade mixes a colour into _shown, and paintEvent() fills the bar
  * with it.
+ *
+ * Screen readers meet the bar as an alert named by its message; bannerInterface() gives it that
+ * role. showEvent() announces it whenever the program shows it, without moving the focus.
  */
 #include "uis/widgets/common/offline_banner.h"
 
@@ -13,17 +16,47 @@
 #include "uis/widgets/common/common_icons.h"
 #include "utils/localization/app_localizations.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The accessibility factory of the banner: an alert message instead of a plain container. The
+// label and the button inside stay reachable, as QAccessibleWidget exposes the child widgets.
+QAccessibleInterface *bannerInterface(const QString &, QObject *object)
+{
+    // Qt asks about objects of every class; nullptr leaves the others to the next factory.
+    auto *banner = qobject_cast<OfflineBanner *>(object);
+    if (!banner)
+        return nullptr;
+    return new QAccessibleWidget(banner, QAccessible::AlertMessage);
+}
+
+// Asks assistive technology to report the widget now, wherever the focus is.
+void announceAlert(QWidget *widget)
+{
+    QAccessibleEvent alert(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 OfflineBanner::OfflineBanner(std::function<void()> onRetry, QWidget *parent)
     : QWidget(parent)
     , _onRetry(std::move(onRetry))
 {
+    // Comes before any text is set: Qt keeps the first interface it makes for a widget, and
+    // setting an accessible name can already make one. Installing the same factory again for a
+    // further banner does nothing.
+    QAccessible::installFactory(bannerInterface);
+
     setObjectName(u"offlineBanner"_s);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
 
@@ -113,14 +146,25 @@
 void OfflineBanner::_applyTexts()
 {
     const AppLocalizations texts = AppLocalizations::of(this);
-    _message->setText(texts.t(u"offline_banner_message"_s));
+    const QString message = texts.t(u"offline_banner_message"_s);
+    _message->setText(message);
     _retry->setText(texts.t(u"retry"_s));
+
+    // The message names the alert. It also describes the button, whose own text does not tell
+    // someone who reaches it with Tab what would be tried again.
+    setAccessibleName(message);
+    _retry->setAccessibleDescription(message);
 }
 
 void OfflineBanner::showEvent(QShowEvent *event)
 {
     _applyTexts();
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored:
+    // the bar was there before and has been announced already. The texts are set above, so the
+    // alert goes out in the language in force.
+    if (!event->spontaneous())
+        announceAlert(this);
 }
 
 void OfflineBanner::changeEvent(QEvent *event)
